Headless runs need Mesa today. CreateOffscreen asks EGL for Mesa's surfaceless display and gives up if that fails, even when the installed driver offers its GPUs as EGL devices. It also gives up on a display that cannot make a context current without a surface.

Off-screen creation should work in both situations, so that screenshots and benchmarks run on machines without Mesa. A machine where the surfaceless display works today must keep using it. When EGL devices were tried and failed too, the error should say how many, still on one line.

CreateOffscreen has one source for its display today. It looks up eglGetPlatformDisplayEXT, asks for EGL_PLATFORM_SURFACELESS_MESA, and returns null if that gives EGL_NO_DISPLAY or if eglInitialize fails. The error text even asks whether Mesa is installed, so the dependency is known. The rest of the function asks for nothing specific to Mesa: it wants a pbuffer-capable desktop GL config and a 3.3 core context.

That platform is a Mesa extension. A driver from another vendor usually offers its GPUs through EGL_EXT_platform_device instead: eglQueryDevicesEXT lists the devices, and each one can be passed to the same eglGetPlatformDisplayEXT. On such a machine the present code fails before it has asked the driver for anything it could provide. A headless run takes this route through CreateOffscreen, so no screenshot or benchmark is possible there without a display server.

There is a second, smaller assumption in the eglMakeCurrent call, which passes EGL_NO_SURFACE for both draw and read. That needs the display to support surfaceless contexts, which is an optional extension. Mesa's surfaceless platform probably always has it, but once arbitrary devices are accepted I should not rely on it. A driver without it would offer a valid context and still be rejected.

I keep the surfaceless platform as the first attempt and turn to the devices only when it fails. The opposite order would be tempting for speed, because a device may be a real GPU where the surfaceless display picks a software rasteriser. However, it could change which driver renders on machines that work today, and the screenshot tests read pixels back. With the surfaceless attempt first, a machine where it succeeds never reaches the device list.

Each display has to go through the same steps: initialise, bind the API, choose a config, create the context and make it current. I therefore turn the existing body into MakeContextOn, which takes a display and returns a context or EGL_NO_CONTEXT. Writing a second, device-only version of these steps inside CreateOffscreen would duplicate the attribute lists, and they would drift apart. The existing failure branches for the config and the context already call eglTerminate, so a rejected display is closed before the next one is opened.

A device can fail at any of those steps, not only at initialisation. A device may initialise and then have no OpenGL config, or be unable to create a 3.3 core context. The loop treats all of these alike and moves on to the next device. The same holds for the surfaceless display: if it opens but offers no suitable config, the devices still get their turn.

For the list itself I check the client extension string before calling anything. eglGetProcAddress is allowed to return a non-null pointer for a function that no driver implements, so the null check alone is not enough for eglQueryDevicesEXT. ListEglDevices requires EGL_EXT_platform_device together with either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, which contains the same query. HasClientExtension compares whole words, because one extension name can be a prefix of another: EGL_KHR_image must not match a list that holds only EGL_KHR_image_base.

eglQueryString on EGL_NO_DISPLAY returns null when the EGL library has no client extensions at all. HasClientExtension then answers false, the device list is empty, and the result is the surfaceless failure as it is today. The query runs twice, first for the count and then for the handles. I resize the vector to the count from the second call, in case fewer devices are returned, and to 0 if that call fails.

For the surface problem, MakeCurrentOffscreen first does exactly what the present call does. Only if that fails does it create a 1 by 1 pbuffer and make the context current with it. The config already asks for EGL_PBUFFER_BIT, so the same config can be used. Nothing is meant to be drawn into that pbuffer, since the frame's target is the framebuffer object from MakeFramebuffer.

The pbuffer raises an ownership question, because the class has fields for the display and the context but none for a surface, and the header stays as it is. EGL answers it: destroying a surface that is current only marks it, and the surface is freed when it stops being current. I call eglDestroySurface straight after eglMakeCurrent, whether or not that call succeeded. The destructor already releases the context before destroying it, and that release now frees the pbuffer as well, so only its comment needs to say so.

The error needs some care. Every attempt produces a reason, but the caller expects one line, and the surfaceless reason is the one that suggests something to do. I collect it in a local string and write to the caller's error only when everything has failed, so a success through a device leaves error untouched. If devices were tried, their number is appended. With no devices the text is the same as today.

Take a machine without the surfaceless platform but with one usable device. The present lines get EGL_NO_DISPLAY and return null with "no GL context: EGL surfaceless display unavailable (is Mesa installed?)". With the new lines the first attempt fails in the same way, ListEglDevices returns one handle, MakeContextOn succeeds on its display, and the function continues with that display and context. If there were two devices and both failed, the error would be the same sentence followed by "; EGL devices also tried: 2".

Some things stay deliberately unchanged. SuggestRasteriserThreads still runs before any EGL call, because the driver reads LP_NUM_THREADS when it starts. A missing eglGetPlatformDisplayEXT still fails at once with its own message, since the devices need that function too. The object stores whichever display succeeded, so the eglTerminate call in the destructor closes the right one without knowing where it came from.

Tests can pin down only part of this, because the outcome depends on the installed drivers. The existing screenshot and panel tests already create an off-screen context and read pixels, so they cover the first attempt where Mesa is present, and they would exercise the device route on a machine that has only that. A useful manual check is to create and destroy a context twice on a device-only machine, which would show whether the display and any pbuffer are released cleanly. On a machine with neither source, the result should be null with a single-line, non-empty error.

@@ -4,6 +4,10 @@
  * object as current; the destructor withdraws it and releases what that route made. A frame is
  * BindTarget, drawing, then Present. In a window fbo_ stays 0, GL's name for the default
  * framebuffer, so binding and reading back share the same code.
+ *
+ * The EGL route has more than one source for its display. Mesa's surfaceless platform is tried
+ * first; where it is missing or unusable, the devices that the installed drivers list are tried in
+ * their order, and the first one that gives an OpenGL 3.3 core context is kept.
  */
 #include "platform/window.h"
 
@@ -18,6 +22,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace endzone {
 namespace {
@@ -40,6 +45,49 @@
   // default. Both creators call this first, because the driver reads the variable when it starts.
   if (n >= 2 && n <= 4) setenv("LP_NUM_THREADS", std::to_string(n + 1).c_str(), 0);
 }
+
+// True when EGL lists the extension before any display is opened. A look-up with eglGetProcAddress
+// is no substitute: it may return a pointer for a function that no driver supports.
+bool HasClientExtension(const char* name) {
+  // Null when this EGL has no client extensions at all.
+  const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!list) return false;
+  // The names are separated by spaces and one can be the start of another, so compare whole words.
+  return (" " + std::string(list) + " ").find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+// The devices of all installed EGL drivers, in the order EGL gives them. Empty when EGL cannot list
+// devices or cannot open a display on one.
+std::vector<EGLDeviceEXT> ListEglDevices() {
+  std::vector<EGLDeviceEXT> devices;
+  if (!HasClientExtension("EGL_EXT_platform_device")) return devices;
+  // The older device_base extension contains the same query.
+  if (!HasClientExtension("EGL_EXT_device_enumeration") && !HasClientExtension("EGL_EXT_device_base")) {
+    return devices;
+  }
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return devices;
+  devices.resize(size_t(count));
+  // The second call may return fewer devices than the first one counted.
+  if (!queryDevices(count, devices.data(), &count)) count = 0;
+  devices.resize(size_t(count));
+  return devices;
+}
+
+// Makes `ctx` current with no surface or, on a display that cannot do that, with a pbuffer of one
+// pixel that nothing is drawn into. `config` must allow pbuffers.
+bool MakeCurrentOffscreen(EGLDisplay dpy, EGLConfig config, EGLContext ctx) {
+  if (eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) return true;
+  const EGLint attribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  EGLSurface pbuffer = eglCreatePbufferSurface(dpy, config, attribs);
+  if (pbuffer == EGL_NO_SURFACE) return false;
+  const bool current = eglMakeCurrent(dpy, pbuffer, pbuffer, ctx) == EGL_TRUE;
+  // EGL keeps a current surface alive until it is released, so it can be given up here and nobody
+  // has to remember it.
+  eglDestroySurface(dpy, pbuffer);
+  return current;
+}
 }  // namespace
 
 // Only counts up and is not reset when a context dies, so objects cached under the old serial are
@@ -53,20 +101,16 @@
   return g_current ? g_current->serial_ : 0;
 }
 
-std::unique_ptr<GraphicsContext> GraphicsContext::CreateOffscreen(int width, int height, std::string* error) {
-  SuggestRasteriserThreads();
-  // An extension function, so it is looked up at run time and may be absent.
-  auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getPlatformDisplay) {
-    *error = "no GL context: EGL has no eglGetPlatformDisplayEXT";
-    return nullptr;
-  }
-  EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+namespace {
+// Opens `dpy`, makes an OpenGL 3.3 core context on it and makes that current. On failure it returns
+// EGL_NO_CONTEXT with the reason in `error` and leaves the display closed, so the caller can go on
+// to another one. The reasons are worded for the surfaceless display, the only one whose reason is
+// reported.
+EGLContext MakeContextOn(EGLDisplay dpy, std::string* error) {
   EGLint major = 0, minor = 0;
   if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
     *error = "no GL context: EGL surfaceless display unavailable (is Mesa installed?)";
-    return nullptr;
+    return EGL_NO_CONTEXT;
   }
   // EGL's default API is OpenGL ES; without this call the context would be requested for that
   // instead of desktop GL.
@@ -91,19 +135,51 @@
   if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count < 1) {
     eglTerminate(dpy);
     *error = "no GL context: EGL offers no OpenGL config";
-    return nullptr;
+    return EGL_NO_CONTEXT;
   }
   const EGLint ctxAttribs[] = {
       EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, ctxAttribs);
-  // No surface is bound, so there is no default framebuffer to draw into; MakeFramebuffer supplies
-  // the target.
-  if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+  // There is no default framebuffer worth drawing into, at most one pixel of a pbuffer;
+  // MakeFramebuffer supplies the target.
+  if (ctx == EGL_NO_CONTEXT || !MakeCurrentOffscreen(dpy, config, ctx)) {
     if (ctx != EGL_NO_CONTEXT) eglDestroyContext(dpy, ctx);
     eglTerminate(dpy);
     *error = "no GL context: EGL cannot make an OpenGL 3.3 core context";
+    return EGL_NO_CONTEXT;
+  }
+  return ctx;
+}
+}  // namespace
+
+std::unique_ptr<GraphicsContext> GraphicsContext::CreateOffscreen(int width, int height, std::string* error) {
+  SuggestRasteriserThreads();
+  // An extension function, so it is looked up at run time and may be absent.
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) {
+    *error = "no GL context: EGL has no eglGetPlatformDisplayEXT";
     return nullptr;
+  }
+  // The surfaceless platform goes first, so a machine where it works always renders with the same
+  // driver, whatever devices are listed besides.
+  std::string why;
+  EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  EGLContext ctx = MakeContextOn(dpy, &why);
+  if (ctx == EGL_NO_CONTEXT) {
+    const std::vector<EGLDeviceEXT> devices = ListEglDevices();
+    std::string deviceWhy;  // not reported: one line has no room for every device's reason
+    for (EGLDeviceEXT device : devices) {
+      dpy = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+      ctx = MakeContextOn(dpy, &deviceWhy);
+      if (ctx != EGL_NO_CONTEXT) break;
+    }
+    if (ctx == EGL_NO_CONTEXT) {
+      *error = why;
+      if (!devices.empty()) *error += "; EGL devices also tried: " + std::to_string(devices.size());
+      return nullptr;
+    }
   }
   // From here the object owns the display and context, so a later failure is cleaned up by its
   // destructor. The constructor is private, which rules out make_unique.
@@ -191,7 +267,8 @@
     g_glfwUp = false;
   }
   if (eglDisplay_) {
-    // EGL puts off destroying a context that is still current, so it is released first.
+    // EGL puts off destroying a context that is still current, so it is released first. That also
+    // frees the pbuffer, if MakeCurrentOffscreen needed one.
     eglMakeCurrent(eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(eglDisplay_, eglContext_);
     eglTerminate(eglDisplay_);
